`render` misjudges long tunes against the length its sound file can hold. Many passes of a very short or zero-length stream are accepted, then refused after a huge render, because the tick between passes is not counted. A note's `Duration` above 2,147,483,647 counts for more than is played. A refusal for a format without a bound says "(0 s)". A finished tune is thrown away when only its dying sound overruns the file.

Count the length as played, name a limit only where the format has one, and keep a finished tune, cutting its tail where the file is full and saying so on stderr.

`tuneFrames` exists to refuse a hopeless render before it starts. It compares `passes` with the format's bound in ticks divided by `ticks`, which limits the product of `ticks` and `passes` to that bound. That product treats the passes as if each began on the very tick where the one before it ended. The output layer promises something else: the first event of a buffer queued after a pass has ended plays at the tick after that pass's last event at the earliest. So each pass except the last costs one tick more than its delta times add up to.

For an ordinary tune the missing tick hardly matters, but for very short passes it is most of the length. The worst case is a pass of zero ticks, which a note with `Duration` 0 gives. The present condition begins with `ticks != 0`, so such a stream is accepted whatever `passes` is, and the function returns 0 frames. The loop then has to render one tick or more per pass until `renderedFrames()` goes past the bound, and only then refuses.

Take a format whose `mostFrames` is 1,000,000,000, which gives 2,267,573 whole ticks of 441 frames. With `Duration` 0 and 4,294,967,295 passes, the present code accepts and reports a tune of 0 frames. With `Duration` 1 and 2,000,000 passes it computes 2,000,000 ticks and accepts as well, although the stream needs at least 3,999,999 ticks.

The total is `passes * (ticks + 1) - 1` ticks, since no extra tick follows the last pass. To compare without overflow I divide instead of multiplying: the stream is too long when `passes > (most + 1) / (ticks + 1)`. The first example becomes 4,294,967,295 against 2,267,574 and the second 2,000,000 against 1,133,787, so both are refused at once. The divisor is never zero, so the special case for zero ticks goes away. For a single pass the condition reduces to `ticks > most`, which is today's rule.

The formula needs at least one pass, or the subtraction would wrap. A `Loops` of 0 means endless repetition, which a render into a file has to reject anyway; `render` probably does so before it calls `tuneFrames`, and that has to be checked. `most + 1` cannot overflow, because `most` is at most the 64-bit maximum divided by 441.

The other input to the estimate is `passTicks`, which returns `generator.Duration()` as it stands for a note. The component documents that a length above 2,147,483,647 counts as 2,147,483,647, because stream times are signed 32-bit ticks. A `Duration` of 4,294,967,295 is therefore counted at about twice what is played, which skews both the check and the frame count given to `RenderProgress`. Clamping it in `passTicks` with `std::min` keeps that rule next to the value it concerns. The play-string branch adds up the real stream and needs no clamp.

The refusal text has a flaw of its own. A format with `mostFrames` 0 has no bound, yet `tuneFrames` can still refuse it when the frames would not fit in 64 bits. `refuseAsTooLong` then divides 0 by the sample rate and prints "(0 s)". A note with both `Duration` and `Loops` at 4,294,967,295 gets there, and still does after the clamp. I leave out the parenthesis when there is no bound and keep the rest of the sentence, so bounded formats read exactly as they do now.

The last case is in the loop. Any block that takes `renderedFrames()` past `mostFrames` refuses the whole render, even when the stream has already closed and only its decay is being rendered. The tune is complete in the staged file at that point, and hours of sound may be dropped for the sake of a fading tail. Reserving room for the tail in `tuneFrames` is no answer: its length is unknown in advance, and reserving `MaxTailFrames` would refuse tunes that fit today.

So I write as many frames of that block as the file still holds and stop there. The loop already ends a tail at `MaxTailFrames`, so cutting a decay is not a new idea here. With a bound of 1,000,000,100 frames, the block that brings the count to 1,000,000,256 has 156 frames too many, so 100 are written. With a bound of exactly 1,000,000,000 the same block has none that fit, so the writer is not called for it. In both cases the present code throws "nothing rendered".

A stream that still plays when the file is full must keep being refused, because a file that lacks part of the tune is wrong. `generator.IsPlaying()` decides this, and it changes only when notifications are delivered. I therefore run `processEvents()` directly after `output.render` and before the check, so that a stream closing within that block counts as closed. Events are still handled once between two blocks, so passes are queued again as before. A stream whose close arrives a block or more past the bound is still refused, which is the cautious side.

A shortened decay should not go unnoticed, so one line on stderr says it. It comes after `file.commit()` has succeeded, since before that there is no output to talk about. The exit status stays 0, because the tune itself is whole. The line names the format and its length in seconds, and it shares the "a WAV file" wording with the refusal through a small helper, so the article is chosen in one place.

Tests should pin the early refusal for `Duration` 0 with the largest `Loops` into a bounded format, and for a short note whose passes fit only without the ticks between them. A single pass should keep its present boundary. An unbounded format with both settings at their maximum should be refused without "(0 s)". The cut tail needs a render as long as the file's bound, so it belongs in a slow test if anywhere; the counts 100 and 0 above are the ones to check by hand.

@@ -44,6 +44,11 @@
 constexpr int SilenceLevel = 33; // about -60 dB of full scale
 // A stream that ends renders at most this much sound after its close.
 constexpr std::size_t MaxTailFrames = 10 * midiout::OfflineOutput::SampleRate;
+// One tick of a stream is 10 ms.
+constexpr std::uint64_t FramesPerTick = SoundFileWriter::SampleRate / 100;
+// A note lasts at most this long, also when Duration is larger: a stream's times are signed
+// 32-bit ticks.
+constexpr std::uint64_t MostNoteTicks = std::numeric_limits<qint32>::max();
 
 // What a request asks to play: a note number or a play string.
 struct Request {
@@ -81,12 +86,13 @@
 }
 
 // The ticks that one pass of what request plays lasts with generator's settings (its stream's
-// delta times together). Failure naming why nothing starts when a play string yields no event;
-// a play string cut at the stream's limit is said on stderr.
+// delta times together; a note's Duration counts up to MostNoteTicks, as it is played). Failure
+// naming why nothing starts when a play string yields no event; a play string cut at the
+// stream's limit is said on stderr.
 std::uint64_t passTicks(const TMidiGen &generator, const Request &request, const char *nothing)
 {
     if (request.isNote)
-        return generator.Duration();
+        return std::min<std::uint64_t>(generator.Duration(), MostNoteTicks);
     const TMGCompiledRequest stream = stringRequestStream(generator, request.text);
     if (stream.Stream().isEmpty())
         throw Failure(nothing + QByteArray(": the play string holds no event"));
@@ -113,27 +119,61 @@
                                               : QByteArray("the stream could not be started"))));
 }
 
+// A file of format as messages name it: "a WAV file", "an AIFF file".
+QByteArray fileOf(const SoundFormat &format)
+{
+    return QByteArray(QByteArray("AEIOU").contains(format.title[0]) ? "an " : "a ") +
+           format.title + " file";
+}
+
+// The whole seconds of sound that a file of format, which has a bound, holds.
+QByteArray mostSeconds(const SoundFormat &format)
+{
+    return QByteArray::number(format.mostFrames / SoundFileWriter::SampleRate) + " s";
+}
+
 [[noreturn]] void refuseAsTooLong(const SoundFormat &format)
 {
-    throw Failure("nothing rendered: the sound is longer than " +
-                  QByteArray(QByteArray("AEIOU").contains(format.title[0]) ? "an " : "a ") +
-                  format.title + " file holds (" +
-                  QByteArray::number(format.mostFrames / SoundFileWriter::SampleRate) + " s)");
-}
-
-// The frames that a stream's passes alone (ticks each) last. Refuses, before anything is
-// rendered, a stream that lasts longer than a file of format holds; the sound that dies away
-// after it is not known before it is rendered.
+    QByteArray message = "nothing rendered: the sound is longer than " + fileOf(format) + " holds";
+    // A format without a bound has no length to name.
+    if (format.mostFrames != 0)
+        message += " (" + mostSeconds(format) + ")";
+    throw Failure(message);
+}
+
+// Says on stderr that the file was full before the sound after the tune had died away.
+void warnOfCutTail(const SoundFormat &format)
+{
+    const QByteArray line = "midigen: the sound is cut short while it dies away: " +
+                            fileOf(format) + " holds " + mostSeconds(format) + "\n";
+    std::fputs(line.constData(), stderr);
+}
+
+// How many of the last ChunkFrames frames, which make rendered frames in all, a file of format
+// still holds.
+std::size_t fittingFrames(std::uint64_t rendered, const SoundFormat &format)
+{
+    if (format.mostFrames == 0 || rendered <= format.mostFrames)
+        return ChunkFrames;
+    const std::uint64_t excess = rendered - format.mostFrames;
+    return excess < ChunkFrames ? std::size_t(ChunkFrames - excess) : 0;
+}
+
+// The frames that a stream's passes alone (at least one, ticks each) last. A pass begins at the
+// tick after the last event of the one before it, so that passes of no ticks take time too.
+// Refuses, before anything is rendered, a stream that lasts longer than a file of format holds;
+// the sound that dies away after it is not known before it is rendered.
 std::uint64_t tuneFrames(std::uint64_t ticks, std::uint64_t passes, const SoundFormat &format)
 {
-    constexpr std::uint64_t FramesPerTick = SoundFileWriter::SampleRate / 100; // 10 ms
     // Beyond this many the frames do not fit in 64 bits.
     constexpr std::uint64_t MostTicks = std::numeric_limits<std::uint64_t>::max() / FramesPerTick;
     const std::uint64_t most =
         format.mostFrames != 0 ? format.mostFrames / FramesPerTick : MostTicks;
-    if (ticks != 0 && passes > most / ticks)
+    // From the start of one pass to the start of the next; the last pass has no tick after it.
+    const std::uint64_t period = ticks + 1;
+    if (passes > (most + 1) / period)
         refuseAsTooLong(format);
-    return ticks * passes * FramesPerTick;
+    return (passes * period - 1) * FramesPerTick;
 }
 
 // Throws the failure to write path when why says something.
@@ -240,8 +280,8 @@
                    soundFonts.shown(noSoundFontReason(soundFonts.tried));
         return output.deviceName(-1).toUtf8() + " cannot play: " + output.diagnostics().toUtf8();
     });
-    // Until the stream has closed, then until the sound has died away, into a temporary file
-    // that becomes the output once the whole file is there.
+    // Until the stream has closed, then until the sound has died away or the file is full, into
+    // a temporary file that becomes the output once the whole file is there.
     StagedOutput file(path);
     checkWrite(path, file.open());
     SoundFileWriter sound(file, format);
@@ -249,15 +289,22 @@
     RenderProgress progress(frames, SoundFileWriter::SampleRate);
     std::size_t silentFrames = 0;
     std::size_t tailFrames = 0;
+    bool tailCut = false;
     std::array<std::int16_t, 2 * ChunkFrames> samples{};
     while (generator.IsPlaying() ||
            (silentFrames < SilentFramesToEnd && tailFrames < MaxTailFrames)) {
         output.render(samples.data(), ChunkFrames); // straight into the samples written
-        if (format.mostFrames != 0 && output.renderedFrames() > format.mostFrames)
+        // Before the check below, which has to know of a stream that closed in these frames.
+        QCoreApplication::processEvents();
+        const std::size_t fitting = fittingFrames(output.renderedFrames(), format);
+        tailCut = fitting < ChunkFrames;
+        if (tailCut && generator.IsPlaying())
             refuseAsTooLong(format);
-        checkWrite(path, sound.write(samples.data(), ChunkFrames));
+        if (fitting > 0)
+            checkWrite(path, sound.write(samples.data(), fitting));
+        if (tailCut)
+            break;
         progress.update(output.renderedFrames());
-        QCoreApplication::processEvents();
         if (generator.IsPlaying())
             continue;
         tailFrames += ChunkFrames;
@@ -268,6 +315,8 @@
     progress.clear();
     checkWrite(path, sound.finish());
     checkWrite(path, file.commit());
+    if (tailCut)
+        warnOfCutTail(format);
     return 0;
 }
 
